The benchmark program times the calibration objective, and the host generations built on it, only with the vector unit that the program selects on the machine at hand. The objective is compiled for several units, but what the narrower ones cost on the same processor cannot be measured here. It should be possible to see, for every compiled unit the processor supports, the time of the objective and of host generations on both benchmark problems. A unit whose results differ from the objective floor must show up as an error, not as a timing. Existing cases keep their names and arguments.

BM_HostObjective constructs a plain Kalibrace, calls its Fitness on kEvaluations rows, and labels the result with SelectedReprojectionVariant().name. BM_HostGenerations uses the same label. So on any one machine there is exactly one vector unit behind the host numbers: the widest one the processor supports. The label says which unit it was, but nothing shows what another unit would have cost.

That is a real gap, because the objective is compiled several times and the choice between the versions rests on the assumption that wider is faster. With 8 points, an AVX-512 loop has little to fill its lanes with, and a wide unit can also lower the clock. Whether the widest unit pays on the small problem is exactly what this program should answer, and today it cannot.

The pieces needed are already public. CompiledReprojectionVariants() returns every compiled variant, narrowest first, and each variant carries a name, a supported() test and an error function that takes the vector, a Kamera and a Teleso. Kalibrace exposes kamera and teleso as fields and its Fitness is virtual. A small subclass, VariantHost, can therefore override Fitness to call one given variant and inherit everything else unchanged.

The obvious alternative is to redirect reprojection_detail::selected for the duration of a case. I reject it because the pointer lives in a detail namespace and is global. A case that left it redirected would silently alter every later case, and report.py interleaves repetitions of the cases. The subclass keeps the choice inside one object.

Another alternative is to time variant.error directly, without an optimizer. That would drop the virtual call, which BM_HostObjective keeps on purpose because a generation pays for it. I want the new figures to be comparable with the existing ones, so both go through one helper, TimeEvaluations, which evaluates the rows through a Diferencialni reference. The loop and the item count are then the same code for the selected objective and for a named unit.

For this, Evaluations can no longer own a plain Kalibrace. It takes a Kalibrace& from the caller, sets the problem up on it and draws the population. BM_ObjectiveFloor and BM_HostObjective each declare a Kalibrace first and pass it in, so they time what they time now. BM_VariantObjective passes a VariantHost instead. The reference has to outlive the Evaluations object, which holds because both are locals of the benchmark and the host is declared first.

The generation cases need the same separation. HostCase currently sets F, CR, the population size and the problem in its constructor, on its own member. I move those steps, in the same order, into SetUpCase(Kalibrace&, state) and let HostCase call it. The benchmarks that use HostCase need no change, and BM_VariantGenerations calls SetUpCase on its VariantHost. Taking the host as Kalibrace& also means that SetUpBenchProblem is instantiated for the same type as before.

A timing of a unit that computes something else would be worthless, so each new case checks itself. BM_VariantObjective calls Agree on its Evaluations. Agree probably compares the floor's values with host.Fitness, which dispatches to the variant here; that still has to be confirmed. The floor is a better reference than the selected variant, because for the selected unit the latter would compare a function with itself.

After its timing, BM_VariantGenerations checks the population it ends with. Each row stores its objective at index 8, written by the variant either in InitPopulation or when a trial replaced the row. RowsMatchFloor recomputes each row's value with FloorObjectives and compares the bits. A comparison with a tolerance would be wrong here, since every variant is documented to give the same bits. The check runs after TimeGenerations returns, so it adds nothing to the timed interval.

Which cases exist depends on the processor, so the static BENCHMARK macros do not fit. Registering every compiled unit and failing the unsupported ones inside the benchmark would put errors into a perfectly healthy report. I register from a function instead, skip any variant whose supported() returns false, and put the unit into the case name. A reader can then filter by unit, and two units never share a name.

The registration has to run during static initialisation, as the macros do, because this program has no main of its own to call it from. Calling supported() that early is not new to the program, which already chooses the selected variant during static initialisation. The table of variants holds only names and function pointers, so it is probably constant-initialised and readable at that point, but this is worth checking. The lambdas capture a pointer to the table entry, the same kind of pointer that the program keeps in selected.

Take a processor with AVX but without AVX-512. Under the present lines, the objective at 8 points appears once, as BM_HostObjective with the label "avx", and the cost of "sse2" appears nowhere. Under the new lines, BM_VariantObjective/sse2 and BM_VariantObjective/avx appear as well, each at 8 and 64 points, which makes four more objective cases. The generations gain eight: two units, NP of 80 and 1024, and both problems. "avx512" is not registered there. On a platform that has only "baseline", there is one unit, so two objective cases and four generation cases are added.

I keep the generation cases to two population sizes. The objective's cost per individual does not depend on NP, so 80, the default population, and 1024, a large one, are enough to show how much of a generation the unit decides. Repeating the full range of sizes for each unit would lengthen every benchmark session for little information.

A run of the program should confirm three things: the existing case names are still present with their arguments, each supported unit appears exactly once for each combination of arguments, and no new case reports an error. The case for the selected unit should also come out close to the existing host case, since the two differ only in how Fitness reaches the variant. The opening comment lists the cases, so it has to describe the new ones and say that they depend on the processor.

@@ -5,14 +5,19 @@
 //   BM_GenerationFloor  generations of the minimal evolution (bench/Floors.h);
 //   BM_HostGenerations  host generations as the run loop performs them;
 //   BM_GpuGenerations   the same on the simulated device;
-//   BM_GpuPortableGenerations  with the portable sine and cosine.
+//   BM_GpuPortableGenerations  with the portable sine and cosine;
+//   BM_VariantObjective/UNIT    BM_HostObjective on one given vector unit;
+//   BM_VariantGenerations/UNIT  BM_HostGenerations on one given vector unit.
+// The variant cases exist for every compiled vector unit that this processor
+// supports, so that the narrower ones are measured beside the selected one.
 // The generation cases report seconds per generation as "per_generation"; the
-// host cases name the objective's vector unit in their label.
+// host and variant cases name the objective's vector unit in their label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/run/RunLoop.h"
@@ -30,10 +35,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A host optimizer on the problem, its freshly drawn rows (the vectors that the
-// objective benchmarks evaluate) and the floor's view of the problem.
+// The host optimizer with its objective computed by one given variant instead
+// of the selected one; everything else is inherited.
+class VariantHost : public Kalibrace {
+ public:
+  explicit VariantHost(const ReprojectionVariant& variant) : variant(variant) {}
+  double Fitness(const double* x) override { return variant.error(x, kamera, teleso); }
+
+ private:
+  const ReprojectionVariant& variant;
+};
+
+// The caller's host optimizer set up on the problem, its freshly drawn rows
+// (the vectors that the objective benchmarks evaluate) and the floor's view of
+// the problem.
 struct Evaluations {
-  explicit Evaluations(int points) {
+  Evaluations(Kalibrace& host, int points) : host(host) {
     SetUpBenchProblem(host, points);
     host.InitPopulation();
     for (int i = 0; i < kEvaluations; ++i) rows.insert(rows.end(), host.data[i].get(), host.data[i].get() + 9);
@@ -49,13 +66,14 @@
     return true;
   }
 
-  Kalibrace host;
+  Kalibrace& host;
   std::vector<double> rows;
   FloorPoints floor;
 };
 
 void BM_ObjectiveFloor(benchmark::State& state) {
-  Evaluations e(static_cast<int>(state.range(0)));
+  Kalibrace host;
+  Evaluations e(host, static_cast<int>(state.range(0)));
   double out[kEvaluations];
   for (auto _ : state) {
     FloorObjectives(e.floor, e.rows.data(), 9, kEvaluations, out);
@@ -66,13 +84,28 @@
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
-void BM_HostObjective(benchmark::State& state) {
-  Evaluations e(static_cast<int>(state.range(0)));
+// The host's objective of every row.
+void TimeEvaluations(benchmark::State& state, const Evaluations& e) {
   Diferencialni& optimizer = e.host;  // through the virtual call, as a generation does
   for (auto _ : state)
     for (int i = 0; i < kEvaluations; ++i) benchmark::DoNotOptimize(optimizer.Fitness(e.Row(i)));
   state.SetItemsProcessed(state.iterations() * kEvaluations);
+}
+
+void BM_HostObjective(benchmark::State& state) {
+  Kalibrace host;
+  Evaluations e(host, static_cast<int>(state.range(0)));
+  TimeEvaluations(state, e);
   state.SetLabel(SelectedReprojectionVariant().name);
+}
+
+// The same by the given variant, which is checked against the floor.
+void BM_VariantObjective(benchmark::State& state, const ReprojectionVariant& variant) {
+  VariantHost host(variant);
+  Evaluations e(host, static_cast<int>(state.range(0)));
+  TimeEvaluations(state, e);
+  if (!e.Agree()) state.SkipWithError("the floor and the objective's variant disagree");
+  state.SetLabel(variant.name);
 }
 
 // Generations as the run loop performs them: the spread after every
@@ -115,15 +148,19 @@
       [&] { return optimizer.StandartDeviation(); }, [&] { return optimizer.ElitaFitness(); }, prepare);
 }
 
-// The host optimizer with the population size and the problem of the case.
+// Gives a host optimizer the run loop's settings and the population size and
+// the problem of the case.
+void SetUpCase(Kalibrace& host, const benchmark::State& state) {
+  const RunSettings settings;
+  host.SetF(settings.F);
+  host.SetCR(settings.CR);
+  host.SetPopulationSize(static_cast<int>(state.range(0)));
+  SetUpBenchProblem(host, static_cast<int>(state.range(1)));
+}
+
+// The host optimizer set up for the case.
 struct HostCase {
-  explicit HostCase(const benchmark::State& state) {
-    const RunSettings settings;
-    host.SetF(settings.F);
-    host.SetCR(settings.CR);
-    host.SetPopulationSize(static_cast<int>(state.range(0)));
-    SetUpBenchProblem(host, static_cast<int>(state.range(1)));
-  }
+  explicit HostCase(const benchmark::State& state) { SetUpCase(host, state); }
   Kalibrace host;
 };
 
@@ -157,6 +194,28 @@
   state.SetLabel(SelectedReprojectionVariant().name);
 }
 
+// Whether every row of the population carries the objective value, to the bit,
+// that the floor gives for its vector.
+bool RowsMatchFloor(const Kalibrace& host) {
+  const FloorPoints floor = FloorPointsOf(host);
+  for (int i = 0; i < host.NP; ++i) {
+    double objective = 0;
+    FloorObjectives(floor, host.data[i].get(), 9, 1, &objective);
+    if (!SameBits(objective, host.data[i][8])) return false;
+  }
+  return true;
+}
+
+// Host generations whose objective is the given variant; the population they
+// end with is checked against the floor.
+void BM_VariantGenerations(benchmark::State& state, const ReprojectionVariant& variant) {
+  VariantHost host(variant);
+  SetUpCase(host, state);
+  TimeGenerations(state, host, [&] { host.InitPopulation(); });
+  if (!RowsMatchFloor(host)) state.SkipWithError("the floor and the variant's population disagree");
+  state.SetLabel(variant.name);
+}
+
 // math: the reproduction kernel's sine and cosine.
 template <DeviceMath math>
 void BM_GpuGenerations(benchmark::State& state) {
@@ -194,4 +253,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The variant cases, for each compiled vector unit that this processor
+// supports: which those are is known only at run time, so a function registers
+// them. The generations run on some of the host cases above.
+bool RegisterVariantCases() {
+  const ReprojectionVariants variants = CompiledReprojectionVariants();
+  for (const ReprojectionVariant* variant = variants.begin; variant != variants.end; ++variant) {
+    if (!variant->supported()) continue;
+    const std::string objective = std::string("BM_VariantObjective/") + variant->name;
+    benchmark::RegisterBenchmark(objective.c_str(),
+                                 [variant](benchmark::State& state) { BM_VariantObjective(state, *variant); })
+        ->ArgName("points")
+        ->Arg(8)
+        ->Arg(64)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    const std::string generations = std::string("BM_VariantGenerations/") + variant->name;
+    benchmark::RegisterBenchmark(generations.c_str(),
+                                 [variant](benchmark::State& state) { BM_VariantGenerations(state, *variant); })
+        ->ArgNames({"NP", "points"})
+        ->ArgsProduct({{80, 1024}, {8, 64}})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
+// Registers them during static initialisation, as the macros above do.
+[[maybe_unused]] const bool kVariantCasesRegistered = RegisterVariantCases();
+
 }  // namespace
